When the candidate list passed to ReportMatches contains the same resource string more than once, each matching copy is handed to the library's find list. A search can then offer one resource as if it were several. A string that occurs repeatedly in one candidate list should be reported at most once per search. Strings that differ in any character, including case, should still be treated as separate resources.

ReportMatches walks its candidates in order, tests each against the expression, and hands each match to the library's find list. The loop looks at one candidate at a time and has no notion of what came before it, so a string that occurs twice and matches is reported twice. The carriols build these lists themselves, probably in part from configuration, where a repeated entry is easy to produce. visaRsrcFound is documented as adding a name to a find list, and I find no promise there that it drops repeats. Whether the library does so anyway still has to be checked, but ReportMatches should not depend on it.

I want the filtering here rather than in each carriol, because the TCP/IP and PXI managers both pass their names through ReportMatches and would otherwise need the same code. A small helper, repeatsEarlier, compares one entry with those before it in the span. A set of strings already reported would avoid the quadratic scan, but it allocates memory during a search. Candidate lists are probably short, so a plain scan is the simpler choice, and it can be noexcept.

The check comes before visaMatchRsrcExpr, so a repeat costs no matching work either. That is safe because an equal string has already been through the loop with the same expression. If the earlier copy did not match, its repeat would not match either, and skipping it loses nothing. If the earlier copy was reported, the repeat is exactly what I want to drop. If it failed in some other way, the contract of ReportMatches is to return the first failure, so the loop does not reach the repeat.

Take the candidates "ASRL1::INSTR", "ASRL1::INSTR" and "ASRL2::INSTR" with an expression that matches all of them. Today there are three reports, two of them for "ASRL1::INSTR". With the check, index 1 equals index 0 and is skipped, which leaves two reports in the original order. With "ASRL1::INSTR" and "asrl1::INSTR", both are still considered, because the comparison is exact. I prefer that to visaStricmp, since some names may carry parts such as serial numbers where case could matter, and hiding a real device is worse than listing one twice.

The returned status needs care. result starts as none and is replaced by each visaRsrcFound status, so a skipped repeat leaves the status of the previous report in place, and a list without any match still returns none. A test should pin down that a repeated match appears once in the find list, that a repeat which is not adjacent to its first copy is also dropped, that the order of first occurrences is kept, and that names differing only in case are both reported. It should also confirm that a list of identical strings that do not match returns none.

@@ -2,7 +2,8 @@
  * Routes the static resource-manager entry points to one registered manager object. Register
  * stores the object, call forwards each entry point to a member function on it, and the destructor
  * clears the pointer. ReportMatches filters candidate resource strings against a search expression
- * and hands each match to the library's find list.
+ * and hands each match to the library's find list. A string that occurs more than once among the
+ * candidates is handed over only once.
  */
 #include <qv/carriols/framework/Barrier.h>
 #include <qv/carriols/framework/CarriolSesn.h>
@@ -24,6 +25,17 @@
     // VI_ERROR_INV_OBJECT.
     if (rm == nullptr) return VI_ERROR_INV_OBJECT;
     return Barrier([&] { return (rm->*op)(args...); });
+}
+
+// True when an entry before candidates[index] holds the same string. The comparison is exact, so
+// names that differ only in case count as two resources. The scan is quadratic over a whole list
+// but allocates nothing.
+bool repeatsEarlier(std::span<const std::string> candidates, std::size_t index) noexcept {
+    const std::string& candidate = candidates[index];
+    for (const std::string& earlier : candidates.first(index)) {
+        if (earlier == candidate) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,11 +90,15 @@
 
 // result starts as none and is replaced by each visaRsrcFound status. Two candidates where the
 // first is not found and the second matches therefore return the second's status. When nothing
-// matches, none comes back.
+// matches, none comes back. A skipped repeat leaves result as it is.
 ViStatus CCarriolRsrcMgr::ReportMatches(ViSession rm, ViConstString expr, ViFindList findList,
                                         std::span<const std::string> candidates, ViStatus none) {
     ViStatus result = none;
-    for (const std::string& candidate : candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // The first copy of a repeated string was already matched against the same expression, so
+        // a later copy could only report the same resource again.
+        if (repeatsEarlier(candidates, i)) continue;
+        const std::string& candidate = candidates[i];
         ViUInt16 hasAttrPart = 0;
         ViStatus st = visaMatchRsrcExpr(rm, expr, candidate.c_str(), &hasAttrPart);
         // The attribute part is checked only for a candidate that already matched and whose
